A `KeyObservation` can be ended, queried or tied to an owner on one thread while the store delivers a change on another, because the store calls observers on the writing thread. The observation's state has no synchronisation today, so these operations race. A tied observation can even run its callback after another delivery has already found its owner gone. Please make delivery, `invalidate()`, `isObserving()` and `tieToLifetime()` safe to use from different threads at the same time. Callbacks must still be able to write preferences or invalidate their own observation, and single-threaded behaviour should stay as it is.

The store contract says that its operations may be called from any thread and that an observer runs on the thread that writes the key. The closure registered in `start()` can therefore run on a different thread from the one that owns the `KeyObservation`. Both sides share `State`, and its fields `observing`, `observerId`, `owner` and `selfWhileOwned` are plain members. The closure reads `observing` while `invalidate()` may be clearing it, which is a data race and so undefined behaviour. The weak pointer to `State` solves only the lifetime half of the problem.

The worst case is the owner check. When a delivery finds `selfWhileOwned` set and `owner` expired, it moves `selfWhileOwned` into a local and then calls `invalidate()`, which clears `observing`. Those are two separate steps. Between them the observation still looks active, but it no longer looks tied to anything, so a second delivery in that gap has no reason to stop.

Take a tied observation whose owner has gone, with thread A writing 1 and thread B writing 2. Under the present code, A passes the checks and moves `selfWhileOwned` out. Before A clears `observing`, B reads `observing` as true and `selfWhileOwned` as null, skips the owner branch and runs the callback with 2. That callback may well use something that died with the owner. If both threads instead enter the branch together, they move from the same `shared_ptr` concurrently, and one of them can end up calling `invalidate()` through a null pointer.

Making `observing` a `std::atomic<bool>` is tempting, but it isn't enough. It removes the race on that one flag and leaves `owner` and `selfWhileOwned` unprotected, and those two have to be read as a pair. The decision that the owner is gone and the clearing of `observing` also have to be a single step. That calls for one mutex in `State`, guarding the four fields that change after construction. The store pointer, key, options and callback are assigned in the constructor and only read afterwards, so they need no lock.

The mutex must not be held during calls out of this class. A callback may invalidate its own observation or write the same key again, and both paths come back to the same `State`. With a non-recursive mutex held, that would deadlock. A recursive mutex would hide this on one thread, but two observations that write each other's keys from two threads could still block each other. So the closure makes its decision under the lock, unlocks, and then runs the callback. The store is likewise called without the lock, because it probably has a lock of its own and I don't want to fix an order between the two.

Ending is needed in two places: `invalidate()` and the expired-owner branch. I put it in one member of `State`, `end()`, which takes over the caller's `std::unique_lock`. The closure can then pass on the lock under which it found the owner expired, so no other delivery gets in between. In the example above, A clears `observing` before it releases the mutex. B then either sees it cleared and returns, or gets the mutex first, in which case B does the ending and A returns. Neither thread runs the callback.

The self reference needs care as well. Releasing `selfWhileOwned` may destroy the `KeyObservation`, and its destructor calls `invalidate()`, which locks the mutex again. For that reason `end()` moves the pointer into a local, unlocks, removes the observer from the store, and lets the local go only on return. The nested call then finds `observing` false and does nothing. `invalidate()` also keeps its own `shared_ptr` to `State`, so the state outlives the call even when the observation does not.

Two threads calling `invalidate()` together show a smaller form of the same fault. Suppose `observerId` is 7. Today both threads can read `observing` as true, and both then call `removeObserver(7)`. With the lock, the first one clears the flag and takes the id, while the second sees false and returns, so the store is asked once. `isObserving()` takes the lock too, since an unlocked read there would keep the race.

In `start()`, the id goes into a local first, and then `observerId` and `observing` are set together under the lock. Changes delivered during registration are still ignored, because `observing` becomes true only after `addObserver` returns. The early return asks `isObserving()` instead of reading the field directly. I am not trying to arbitrate between two threads that call `start()` on the same object: `observe` starts an observation before handing it out, so starting belongs to the creator.

`tieToLifetime()` writes `owner` and `selfWhileOwned` as a pair, so both assignments belong under one lock. Otherwise a delivery could see the self reference next to an owner that is still empty, take it for expired and end the observation straight away. I call `shared_from_this()` before locking, which keeps the locked part down to the two assignments.

One limit remains by design. A delivery that has passed its check and released the mutex still runs its callback, even if `invalidate()` completes on another thread in the meantime. Waiting for running callbacks would deadlock whenever a callback invalidates itself, so `invalidate()` stops deliveries that have not yet reached the check and does not wait for the others. The comment on `State` should say what the mutex covers and that it is not held across calls to the store or the callback.

A test should use a store that can be written from several threads. It should tie an observation to an owner, release the owner, write from two threads at once and expect no callback. A second test should invalidate while another thread writes in a loop, preferably under a thread sanitizer. Single-threaded checks should cover a callback that invalidates its own observation and one that writes its own key inside `withoutPropagation`, since the former would hang if the lock were held too long.

@@ -5,8 +5,13 @@
  * observation hold itself until its owner is gone. withoutPropagation marks the current thread so
  * that changes made inside it reach no callback here. CompositeKeyObservation runs one
  * KeyObservation per store and key, all calling one callback.
+ *
+ * The store delivers on whichever thread writes, so an observation may be ended, queried or tied on
+ * one thread while a change is being delivered on another.
  */
 #include "settings/defaults_observation.h"
+
+#include <mutex>
 
 namespace marzipel {
 
@@ -29,16 +34,32 @@
 }
 
 // Shared with the store's observer closure, so a delivery already under way when the
-// observation ends finds `observing` cleared instead of a dangling object.
+// observation ends finds `observing` cleared instead of a dangling object. The members above
+// `mutex` are fixed once the observation is constructed; `mutex` guards those below it. It is
+// never held while calling the store or the callback, since either may lead back here.
 struct KeyObservation::State {
     std::weak_ptr<PreferencesStore> store;
     std::string key;
     ObservationOption options;
     Callback callback;
+    std::mutex mutex;
     bool observing = false;
     PreferencesStore::ObserverId observerId = 0;
     std::weak_ptr<const void> owner;
     std::shared_ptr<KeyObservation> selfWhileOwned;
+
+    // Ends the observation if it is still running. Takes over the caller's lock on `mutex`, so
+    // that whatever the caller checked under it and the ending are one step.
+    void end(std::unique_lock<std::mutex> lock) {
+        if (!observing) return;
+        observing = false;
+        const auto endedId = observerId;
+        // Released only on return, without the lock: this may be the last reference to the
+        // observation, and its destructor calls invalidate() again.
+        const auto self = std::move(selfWhileOwned);
+        lock.unlock();
+        if (auto liveStore = store.lock()) liveStore->removeObserver(endedId);
+    }
 };
 
 KeyObservation::KeyObservation(std::weak_ptr<PreferencesStore> store, std::string key,
@@ -54,29 +75,38 @@
 
 void KeyObservation::start() {
     auto store = state_->store.lock();
-    if (!store || state_->observing) return;
+    if (!store || isObserving()) return;
     const bool initial = contains(state_->options, ObservationOption::initial);
     // Initial takes precedence: when both options are set, prior notifications are not delivered.
     const bool prior = !initial && contains(state_->options, ObservationOption::prior);
     std::weak_ptr<State> weakState = state_;
-    state_->observerId =
+    const auto observerId =
         store->addObserver(state_->key, [weakState, prior](const PreferencesChange& change) {
             auto state = weakState.lock();
-            if (!state || !state->observing) return;
+            if (!state) return;
             if (change.isPrior && !prior) return;
             if (threadUpdatingValues) return;
+            std::unique_lock lock(state->mutex);
+            if (!state->observing) return;
             // Checked only on delivery, so a tied observation ends at the first change after its
             // owner expires, not when the owner dies.
             if (state->selfWhileOwned && state->owner.expired()) {
-                // Hold ourselves until invalidate() has finished with this object.
-                auto self = std::move(state->selfWhileOwned);
-                self->invalidate();
+                // Ended under the same lock, so a delivery on another thread cannot find the
+                // observation still running but no longer tied.
+                state->end(std::move(lock));
                 return;
             }
+            // The callback may invalidate this observation or write the key again.
+            lock.unlock();
             state->callback(change);
         });
-    // Set only after addObserver returns, so any change delivered during registration is ignored.
-    state_->observing = true;
+    {
+        // Set only after addObserver returns, so any change delivered during registration is
+        // ignored.
+        const std::lock_guard lock(state_->mutex);
+        state_->observerId = observerId;
+        state_->observing = true;
+    }
     if (initial && !threadUpdatingValues) {
         // The initial delivery is built here rather than coming from the store, and it is skipped
         // inside withoutPropagation.
@@ -85,17 +115,22 @@
 }
 
 void KeyObservation::invalidate() {
-    if (!state_->observing) return;
-    state_->observing = false;
-    if (auto store = state_->store.lock()) store->removeObserver(state_->observerId);
-    state_->selfWhileOwned.reset();
+    // Ending may release the last reference to this object, so keep the state alive separately.
+    const auto state = state_;
+    state->end(std::unique_lock(state->mutex));
 }
 
-bool KeyObservation::isObserving() const { return state_->observing; }
+bool KeyObservation::isObserving() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->observing;
+}
 
 void KeyObservation::tieToLifetime(std::weak_ptr<const void> owner) {
+    auto self = shared_from_this();
+    // Set together, so no delivery sees the self reference without the owner it belongs to.
+    const std::lock_guard lock(state_->mutex);
     state_->owner = std::move(owner);
-    state_->selfWhileOwned = shared_from_this();
+    state_->selfWhileOwned = std::move(self);
 }
 
 CompositeKeyObservation::CompositeKeyObservation(std::vector<SuiteKeyPair> pairs,
